The audio tests check that an unseen screen build readies its narration silently, but not that it leaves sounds already playing alone. Cover a build that uses both channels while music and an effect play: both should carry on undisturbed, with no events recorded.

A screen can be built unseen while the reader is still listening to the current page. The contract of `UnseenBuild` is that no sound starts or stops during such a build. The description of the neighbouring test covers only one side of this: a narration is made ready silently, and a later play takes it. It says nothing about `pauseMusic`, `stopAllEffects` or `playEffect` being called during the build, or about music that is already playing. If one of those calls lost its guard, the page being read could go quiet or gain a stray sound, and probably no check here would notice.

I give this its own test instead of extending the neighbouring one, which is about taking a readied stream and has a different starting state. The new test starts `tone44k_mono.mp3` and one blip, advances 0.1 s, clears the recorder and then makes all four channel calls inside an `UnseenBuild`. It stays on simulated time, because the question is whether the calls have an effect, not how the mix sounds.

The order of the calls matters. If `stopAllEffects` came before `playEffect`, two unguarded calls would still leave a count of 1 and the count would look correct. With `playEffect` first, an unguarded play alone gives 2 and an unguarded stop gives 0, while the correct count is 1. For the music, an unguarded pause alone leaves the state `Paused`. An unguarded `playMusic` leaves it `Playing` but restarts it, so the state alone is not enough. After another 0.1 s, music left alone is at about 0.2 s and a restarted one at about 0.1 s, which the 0.02 tolerance separates clearly.

The recorder is cleared just before the build, so the empty event list at the end covers all four calls. The blip must still be playing when it is counted; 0.1 s in, it should be, but that depends on the fixture's length. The opening comment lists what the tests cover, so it should mention this case as well. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // The audio engine against real MP3s made at build time (tones at several rates and channel
 // counts) and against broken files made here: timing on the silent backend, replay and pause,
-// missing and corrupt assets, the events of every call, and a host pulling the mix, also from a
-// thread.
+// missing and corrupt assets, the events of every call, a screen built unseen while sounds play,
+// and a host pulling the mix, also from a thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -392,6 +392,27 @@
     }
 }
 
+// A screen built unseen while another is heard: its channel calls neither stop, replace nor add to
+// what plays, and none is recorded.
+TEST_F(AudioTest, AnUnseenBuildLeavesThePlayingSoundsAlone) {
+    audio().playMusic("fixtures/tone44k_mono.mp3");
+    audio().playEffect("fixtures/blip.mp3");
+    advance(0.1);
+    recorder_->clear();
+    {
+        eng::UnseenBuild unseen;
+        audio().pauseMusic();
+        audio().playMusic("fixtures/tone22k_mono.mp3");
+        audio().playEffect("fixtures/blip.mp3");  // before the stop, so neither hides the other
+        audio().stopAllEffects();
+    }
+    EXPECT_EQ(audio().musicState(), MusicState::Playing);
+    EXPECT_EQ(audio().effectsPlaying(), 1);
+    advance(0.1);
+    EXPECT_NEAR(audio().musicPosition(), 0.2, 0.02);  // a restart would be at 0.1
+    EXPECT_TRUE(recorder_->events().empty());
+}
+
 // A screen built unseen makes its narration ready without a sound or a word; its play takes it
 // (here, after its file has gone: nothing was opened again) and sounds exactly as a narration
 // opened at its play. Only the last few made ready are kept.
